Searching the catalogue only finds a book when the whole key appears as one unbroken piece in its title or in its author. A reader who types part of a title and the author together gets nothing, and neither does one whose input method produces full-width letters or digits.

Words separated by spaces should each be looked for in title or author, in any order, with full-width and ASCII forms treated alike. Double quotes should keep a phrase together. Books found today must still be found, newest first. A key of spaces alone should list everything, as an empty key does.

The present search folds the case of the key and then asks, for each book, whether foldedName or foldedAuthor contains that folded key. The key is one opaque string, spaces included. That works for a single word, but it makes a space a character that has to be present in the title or the author at exactly that position.

The second limitation is in load, where foldedName and foldedAuthor come from toCaseFolded alone. Case folding turns a full-width capital A into a full-width small a, not into the ASCII letter. With Chinese titles this matters, because an input method easily switches between full-width and ASCII letters and digits, and the two look almost the same on screen.

Take a book titled "剑影江湖" by the author "云中客". The key "剑影 云中客" gives no hit today, because neither field contains that string with the space in it. With the key split into the terms "剑影" and "云中客", the first is found in the title and the second in the author, so the book is a hit. The same book is also found by "江湖 剑影", since the order of the terms plays no part.

For the width problem, take the title "剑影江湖2" with an ASCII digit and a key that ends in the full-width "2". Today the folded key keeps the full-width digit and the title does not contain it, so there is no hit. With both sides brought to the same form, the digit in the key becomes U+0032 and the title matches. The reverse case, a full-width title and an ASCII key, works the same way, provided load and search use the same folding function.

For that folding I consider QString's compatibility normalization, but form KC also composes characters. A key "e" that is found today in a title holding "e" followed by a combining accent would no longer be found once the two are composed into one character. Form KD avoids that, but it decomposes far more than I want, Hangul syllables for example. Mapping U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a plain space is small and predictable. It also treats each character on its own after case folding, so a substring stays a substring.

Requiring every term, and not just any one of them, is the useful rule: adding a word should narrow the result. Each term may be met by either field, but a single term has to lie entirely within one of them. I do not want to join title and author into one string, because a term could then match across the boundary between the two.

Splitting at spaces has a price. Today "war and peace" finds only that phrase, whereas as three terms it also finds titles that merely contain all three words somewhere. Someone who wants the phrase needs a way to ask for it, and double quotes are the familiar notation. A full-width quotation mark becomes the ASCII one in the folding, so it works too.

The quotes must not damage keys that merely contain a quotation mark. I therefore treat a quote as opening a phrase only at the start of a term, and only when a closing quote follows with at least one character in between. An unclosed quote, or two quotes with nothing between them, stays an ordinary part of a term. As a result every term is a contiguous piece of the folded key. If a title or author contains the whole key, it contains each of these pieces, so no book found today is lost.

An empty key produces no terms, and a condition over no terms is true for every book, which matches the present behaviour. A key of spaces alone now also has no terms and lists every book, while today it finds only books with such spaces in the title or author. I think that is the more sensible reading, because such a key names nothing to look for. The loop still goes through m_books by index, so the hits keep the newest-first order in which load receives the records.

The signature of search stays as it is. The OPDS endpoints and the catalogue endpoints both call it with a plain key, so both gain the new behaviour without a change of their own. What they will notice is that some keys give more hits, and with them larger totals and more pages. The folded fields are probably used only for searching, which is worth a quick check, since their content changes for full-width text. The name and author of each book are not touched, and neither is downloadName, which is built from r.name.

The cost stays modest. The stored text is folded once per load, and the key is folded and split once per search, before the loop. Each book then needs at most two contains calls per term, and std::all_of stops at the first term that is missing. For a key of one word this is the same amount of comparison as today, so an index would be more machinery than the problem calls for.

Tests should pin down a title word combined with an author word, the same terms reversed, and a key with one term that is found nowhere, which must exclude the book. They should cover full-width against ASCII in both directions and an ideographic space as separator. A quoted phrase should reject a title that has the words apart, and an unclosed quote should still find a title containing that character. An empty key and a key of spaces should both return all books, newest first.

@@ -2,12 +2,17 @@
  * Keeps the approved books in memory. load copies the rows in newest-first order into m_books and
  * builds position lists per category and overall, a set of stored file names, and a map from book
  * id to position. The listing methods collect positions, and pageOf turns one page of them into
- * pointers into m_books, which are only valid until the next load.
+ * pointers into m_books, which are only valid until the next load. Searching compares the folded
+ * titles and authors made by load with the terms of the key, which is folded in the same way.
  */
 #include "Catalogue.h"
 
 #include "DownloadName.h"
 #include "FileStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 const QString Catalogue::kEveryCategory = QStringLiteral("全部资源");
 
@@ -31,6 +36,30 @@
     return QStringLiteral("%1,%2,%3,%4,%5").arg(pageCount).arg(total).arg(current).arg(previous).arg(next);
 }
 
+namespace {
+
+// The form in which titles, authors and search keys are compared: case folded, with full-width
+// letters, digits and signs turned into ASCII and the ideographic space into a plain one. After
+// the case folding each character is mapped on its own, so a substring stays a substring.
+QString foldedForSearch(const QString& text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString folded = text.toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return folded;
+}
+
+} // namespace
+
 void Catalogue::load(const QList<BookRecord>& approvedNewestFirst)
 {
     m_books.clear();
@@ -52,8 +81,8 @@
         b.cover = r.cover;
         b.downloadName = DownloadName::of(r.name, r.id, FileStore::extensionOf(r.file));
         b.sizeKb = r.sizeKb;
-        b.foldedName = r.name.toCaseFolded();
-        b.foldedAuthor = r.author.toCaseFolded();
+        b.foldedName = foldedForSearch(r.name);
+        b.foldedAuthor = foldedForSearch(r.author);
         // Positions are taken before the append, so m_books.size() is the index the book is about
         // to get.
         m_byCategory[b.category].append(m_books.size());
@@ -89,13 +118,53 @@
     return pageOf(m_all.mid(0, qMax(0, count)), page, pageSize);
 }
 
+namespace {
+
+// The folded key cut at its spaces; "a phrase in double quotes" stays one term. A quote that is
+// not closed, or closed at once, is an ordinary character. Every term is a contiguous piece of
+// the folded key, so a text containing the whole key contains each term as well.
+QStringList searchTerms(const QString& key)
+{
+    const QString folded = foldedForSearch(key);
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const qsizetype close = folded[start] == quote ? folded.indexOf(quote, start + 1) : -1;
+        if (close > start + 1) {
+            terms.append(folded.mid(start + 1, close - start - 1));
+            pos = close + 1;
+            continue;
+        }
+        while (pos < folded.size() && !folded[pos].isSpace())
+            ++pos;
+        terms.append(folded.mid(start, pos - start));
+    }
+    return terms;
+}
+
+// Each term may be met by the title or by the author.
+bool matchesEvery(const CatalogueBook& book, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&book](const QString& term) {
+        return book.foldedName.contains(term) || book.foldedAuthor.contains(term);
+    });
+}
+
+} // namespace
+
 CatalogueListing Catalogue::search(const QString& key, int page, int pageSize) const
 {
-    const QString folded = key.toCaseFolded();
+    const QStringList terms = searchTerms(key);
     QList<int> hits;
     for (int i = 0; i < m_books.size(); ++i) {
-        // An empty key is contained in every string, so it would match every book.
-        if (m_books[i].foldedName.contains(folded) || m_books[i].foldedAuthor.contains(folded))
+        // A key that is empty or all spaces has no terms, so it matches every book.
+        if (matchesEvery(m_books[i], terms))
             hits.append(i);
     }
     return pageOf(hits, page, pageSize);
